When a picture check in the shot tests fails, the output hardly helps. The floor tiles, the ceiling strip and the two-picture comparison report a bare count. The background rows beside the floor can fail once per column, and the wall check stops the test at its first wrong pixel. The haze and the two flashes are probed only at single points.

Compare whole areas there instead, with one failure per area saying how many pixels differ, where they lie, and what the first one is and should be. An empty or out-of-picture area must fail. Cover that reporting with a test too.

These tests compare pictures pixel by pixel, and the comparisons are written in several different ways. The floor tiles, the flipped ceiling strip and the two pictures of one frame are each summed into an integer that is then expected to be 0. The background rows at 601 and 680 use one EXPECT_EQ for each column. The wall and the spot where the player died use ASSERT_EQ for each pixel. The flashes are read at a few fixed points.

Each form fails in its own unhelpful way. A sum says that something is wrong but not where. If the floor strip is off, the failure shows a number compared with 0, and that number cannot separate a strip shifted by one pixel from a single damaged tile. Finding out means opening the PNG, which lives in a temporary folder that is removed when the test ends.

The per-column form has the opposite problem. If row 601 loses its background along the whole width, the loop produces 1280 separate failures, and row 680 can add as many again. The useful fact, that one whole row is wrong, is spread over all of them. The ASSERT_EQ loops do keep the output short, but they leave the test body at the first wrong pixel, so the haze checks and the later pictures in the same test are not looked at.

I want one comparison that takes a picture, an area and a function giving the expected colour at a position. It visits the area row by row, counts the differences, tracks the smallest box around them and remembers the first one with both colours. The box tells a shifted strip from a local defect almost at once, and the two colours show whether a layer is missing or just blended at the wrong strength.

I return a testing::AssertionResult rather than calling EXPECT inside the helper. With EXPECT_TRUE around the call, the failure carries the line of the test that asked, which matters when one test compares three areas in a row. The expected side is a callable rather than a second Surface, because the tile lookup needs a modulo and an offset, and building a full reference picture for each case would be more code and would hide that arithmetic.

There is also a quiet hole in the plain loops: over an empty range they pass. The player check runs up to the smaller of player.right() and the block's left edge. If that edge ever came out at or left of player.x, nothing would be compared and the test would still succeed. The shared comparison therefore refuses an area with no width or height. It also refuses one that is not wholly on the picture, by checking that clipping the area to s.rect() leaves it unchanged.

A small example shows the difference. Take an 8 by 6 picture filled with DARK, which is (20,20,30), then set the pixel at (5,1) to WHITE and the one at (2,4) to DIM. A summing loop over that picture reports 2 against 0. The new comparison reports 2 pixels of Rect{0,0,8,6} differing within Rect{2,1,4,4}, the first at (5,1), being (255,255,255,255) where (20,20,30,255) is expected. The first is (5,1) because rows form the outer loop.

The same example gives the other cases to pin down. Restricted to Rect{0,0,5,4} the comparison succeeds, since both odd pixels lie outside that area. With Rect{0,0,0,6} it fails because there is nothing to compare, and with Rect{0,0,9,6} it fails because the ninth column is not on the picture. I put these into a test of their own, with the exact message, so that the reporting cannot decay unnoticed while the real pictures keep passing.

Once comparing an area costs one line, the point probes can grow. For the death flash I replace the three points with three areas that contain them: the top 200 rows across the full width, a patch at the left from row 200 to 299, and a patch at the right from row 450 to 549. These have to stay clear of the texts, the player and its burst. The text band starts at row 300, and I keep the lower patches near the sides because the burst probably stays around the middle of the picture.

For the completion flash the point (20, 100) becomes the top left 200 by 200 pixels. I do not take the full width there, because this level's end wall and its haze are probably in view further right, and they would need a different expected colour. The square is still a much better probe than one pixel: a flash that failed to cover the corner, or began a few columns in, would now be caught.

The haze gets the same treatment at row 100. Today four columns are read: haze_x + 1, haze_x + 19, wall_x + 66 and haze_x + 103. I compare the run from haze_x + 1 through haze_x + 19 and the run from wall_x + 66 through haze_x + 103. Column wall_x + 65 belongs to neither the present wall loop nor the present haze probes, so I leave it out instead of guessing which layer owns it. The two bare columns on either side of the haze keep their own checks.

The wall keeps its four rows, 0, 100, 400 and 719, each now an area 65 wide and 1 high. I do not extend it to the full height, because the hint at the foot of the picture probably crosses the wall and would break a plain colour comparison. Below the ship's strip, row 62 was sampled in every fifth column, and it now takes the whole width, since the strip's last row is 61.

Two tiny helpers give the expected colours that recur: the bare background, and the background under a colour at some alpha. The second uses blended, the reference already used for these layers, which rounds each channel exactly. At alpha 0 it returns the background unchanged, because (d * 255 + 127) / 255 is d for any whole channel value, so the first frame of a flash needs no special case.

One consequence to accept is that replacing ASSERT_EQ with EXPECT_TRUE lets a test continue after a bad area. That is what I want here: the comparison itself keeps the output short, and the later pictures may show whether the fault is constant or grows with the frames. Nothing that fails today starts to pass, since each pixel compared now is still inside one of the areas. The extra pixel reads are cheap next to running the tool.

@@ -135,6 +135,52 @@
         return n;
     }
 
+    // Compares every pixel of area with expected(x, y), which gives colours of alpha 255 as rgb()
+    // does. A failure tells how many pixels differ, the smallest box that holds them and the first
+    // of them, in reading order, with both colours.
+    template <class Expected>
+    static testing::AssertionResult pixels_match(const Surface& s, Rect area, Expected expected) {
+        // An empty area would pass without comparing anything, and one that leaves the picture
+        // was worked out wrongly.
+        if (area.w <= 0 || area.h <= 0 || s.rect().clip(area) != area)
+            return testing::AssertionFailure()
+                   << show(area) << " is empty or not wholly on the picture " << show(s.rect());
+        int wrong = 0;
+        Point first;
+        Color first_is, first_expected;
+        // Starts inside out, so the first difference sets all four edges.
+        int l = area.right(), t = area.bottom(), r = -1, b = -1;
+        for (int y = area.y; y < area.bottom(); ++y)
+            for (int x = area.x; x < area.right(); ++x) {
+                const Color is = rgb(s, x, y), wanted = expected(x, y);
+                if (is == wanted) continue;
+                if (wrong++ == 0) {
+                    first = Point{x, y};
+                    first_is = is;
+                    first_expected = wanted;
+                }
+                l = std::min(l, x);
+                t = std::min(t, y);
+                r = std::max(r, x);
+                b = std::max(b, y);
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " pixels of " << show(area) << " differ within " << show(Rect{l, t, r - l + 1, b - t + 1})
+               << ", first at (" << first.x << "," << first.y << "): is " << show(first_is) << ", expected "
+               << show(first_expected);
+    }
+
+    // For pixels_match(): the bare background.
+    auto background() const {
+        return [this](int x, int y) { return rgb(bg, x, y); };
+    }
+
+    // For pixels_match(): the background under a haze or flash of colour c at strength alpha.
+    auto tinted(Color c, int alpha) const {
+        return [this, c, alpha](int x, int y) { return blended(rgb(bg, x, y), c, alpha); };
+    }
+
     // The bare layers to compare with; bg is read at the picture's own coordinates, whatever the
     // camera.
     Surface bg;
@@ -169,14 +215,10 @@
         EXPECT_EQ(rgb(s, cx, 530), rgb(bg, cx, 530));
         // The floor: tiles from 602 to 679 all along, the background around.
         const int first = first_tile_x(st.cam);
-        // Summed, so a shifted floor gives one failure instead of one for each pixel.
-        int floor_mismatches = 0;
-        for (int x = 0; x < WIDTH; ++x) {
-            for (int y = 602; y < 680; ++y) floor_mismatches += rgb(s, x, y) != rgb(tile, (x - first) % 78, y - 602);
-            EXPECT_EQ(rgb(s, x, 601), rgb(bg, x, 601)) << x;
-            EXPECT_EQ(rgb(s, x, 680), rgb(bg, x, 680)) << x;
-        }
-        EXPECT_EQ(floor_mismatches, 0);
+        const auto tiles = [&](int x, int y) { return rgb(tile, (x - first) % 78, y - 602); };
+        EXPECT_TRUE(pixels_match(s, Rect{0, 602, WIDTH, 78}, tiles));
+        EXPECT_TRUE(pixels_match(s, Rect{0, 601, WIDTH, 1}, background()));
+        EXPECT_TRUE(pixels_match(s, Rect{0, 680, WIDTH, 1}, background()));
     }
 }
 
@@ -193,11 +235,13 @@
         // leaves it exactly as it is.
         const Color wall = WALL;
         // Rows 0 and 719 make sure the wall runs the full height, over the floor strip too.
-        for (int x = wall_x; x < wall_x + 65; ++x)
-            for (int y : {0, 100, 400, 719}) ASSERT_EQ(rgb(s, x, y), wall) << x << "," << y;
-        // Probes both ends of the haze, the last column before the wall and one just past it.
-        for (int x : {haze_x + 1, haze_x + 19, wall_x + 66, haze_x + 103})
-            EXPECT_EQ(rgb(s, x, 100), blended(rgb(bg, x, 100), WALL, 5)) << x;
+        for (int y : {0, 100, 400, 719})
+            EXPECT_TRUE(pixels_match(s, Rect{wall_x, y, 65, 1}, [&](int, int) { return wall; }));
+        // The haze on the left up to the last column before the wall, and on the right from just
+        // past the wall to the haze's end.
+        const int past_wall = wall_x + 66;
+        EXPECT_TRUE(pixels_match(s, Rect{haze_x + 1, 100, 19, 1}, tinted(WALL, 5)));
+        EXPECT_TRUE(pixels_match(s, Rect{past_wall, 100, haze_x + 104 - past_wall, 1}, tinted(WALL, 5)));
         // The haze covers haze_x + 1 to haze_x + 103; the columns on either side stay bare.
         EXPECT_EQ(rgb(s, haze_x, 100), rgb(bg, haze_x, 100));
         EXPECT_EQ(rgb(s, haze_x + 104, 100), rgb(bg, haze_x + 104, 100));
@@ -223,13 +267,12 @@
         // 124 * 1.3 - 178 = -16.8, cut to -16, so screen row 0 shows row 16 of the flipped tile
         // and row 61 its last, 77.
         Surface flipped = flip_vertical(tile);
-        int mismatches = 0;
         // Settled at 124, the ceiling's strip spans -16 to 61.
-        for (int x = 0; x < WIDTH; ++x)
-            for (int y = 0; y < 62; ++y)
-                mismatches += rgb(s, x, y) != (c.strip ? rgb(flipped, (x - first) % 78, y + 16) : rgb(bg, x, y));
-        EXPECT_EQ(mismatches, 0);
-        for (int x = 0; x < WIDTH; x += 5) EXPECT_EQ(rgb(s, x, 62), rgb(bg, x, 62)) << x;
+        const auto top = [&](int x, int y) {
+            return c.strip ? rgb(flipped, (x - first) % 78, y + 16) : rgb(bg, x, y);
+        };
+        EXPECT_TRUE(pixels_match(s, Rect{0, 0, WIDTH, 62}, top));
+        EXPECT_TRUE(pixels_match(s, Rect{0, 62, WIDTH, 1}, background()));
     }
 }
 
@@ -262,10 +305,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("frame " + std::to_string(c.frame));
         Surface s = picture("d" + std::to_string(c.frame) + ".png");
-        // Points above the floor and clear of the texts and the player, so only background and
-        // flash mix there.
-        for (Point p : {Point{1000, 100}, Point{100, 250}, Point{1200, 500}})
-            EXPECT_EQ(rgb(s, p.x, p.y), blended(rgb(bg, p.x, p.y), DEATH, c.alpha)) << p.x << "," << p.y;
+        // Areas above the floor and clear of the texts, the player and its burst, so only
+        // background and flash mix there.
+        for (Rect area : {Rect{0, 0, WIDTH, 200}, Rect{0, 200, 200, 100}, Rect{1100, 450, 180, 100}})
+            EXPECT_TRUE(pixels_match(s, area, tinted(DEATH, c.alpha)));
         // Holds both text lines, centred at 340 and 390, but neither the cube, which starts at
         // 531, nor the hint at the foot.
         const Rect band{0, 300, WIDTH, 110};
@@ -279,9 +322,9 @@
         if (c.frame < 48) continue;
         // The burst is gone by now: where the player was shows the
         // background under the flash, up to the block it hit.
-        for (int y = player.y; y < player.bottom(); ++y)
-            for (int x = player.x; x < std::min<int>(player.right(), trunc_int(block_x)); ++x)
-                ASSERT_EQ(rgb(s, x, y), blended(rgb(bg, x, y), DEATH, c.alpha)) << x << "," << y;
+        const int open_right = std::min<int>(player.right(), trunc_int(block_x));
+        const Rect vacated{player.x, player.y, open_right - player.x, player.h};
+        EXPECT_TRUE(pixels_match(s, vacated, tinted(DEATH, c.alpha)));
     }
 }
 
@@ -301,7 +344,8 @@
                           Case{"c50.png", 200, true}}) {
         SCOPED_TRACE(c.file);
         Surface s = picture(c.file);
-        EXPECT_EQ(rgb(s, 20, 100), blended(rgb(bg, 20, 100), DONE, c.alpha));
+        // The top left corner, far from the end wall, its haze and the texts.
+        EXPECT_TRUE(pixels_match(s, Rect{0, 0, 200, 200}, tinted(DONE, c.alpha)));
         const Rect band{0, 300, WIDTH, 110};
         if (c.texts) {
             expect_colour_only_inside(s, WHITE, band, text_ink("Level Complete!", 52, WHITE, 640, 340), "title");
@@ -342,10 +386,26 @@
     // Two requests for one frame must both be kept, neither replacing the other.
     shoot(FAR, {"5:a.png", "5:b.png"});
     Surface a = picture("a.png"), b = picture("b.png");
-    int differences = 0;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) differences += rgb(a, x, y) != rgb(b, x, y);
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(pixels_match(a, Rect{0, 0, WIDTH, HEIGHT}, [&](int x, int y) { return rgb(b, x, y); }));
+}
+
+TEST_F(ShotTool, ADifferingAreaIsReportedByCountBoxAndFirstPixel) {
+    // The comparison the picture tests rest on, tried on a small picture made here.
+    Surface s = solid(8, 6, DARK);
+    const auto dark = [](int, int) { return DARK; };
+    EXPECT_TRUE(pixels_match(s, s.rect(), dark));
+    s.set_at(5, 1, WHITE);
+    s.set_at(2, 4, DIM);
+    const testing::AssertionResult differs = pixels_match(s, s.rect(), dark);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "2 pixels of Rect{0,0,8,6} differ within Rect{2,1,4,4}, first at (5,1): "
+              "is (255,255,255,255), expected (20,20,30,255)");
+    // Both odd pixels lie outside this area.
+    EXPECT_TRUE(pixels_match(s, Rect{0, 0, 5, 4}, dark));
+    // Nothing to compare, and one column too many.
+    EXPECT_FALSE(pixels_match(s, Rect{0, 0, 0, 6}, dark));
+    EXPECT_FALSE(pixels_match(s, Rect{0, 0, 9, 6}, dark));
 }
 
 TEST_F(ShotTool, MalformedShotsAreUsageErrorsAndUnwritableFilesFail) {
